When the host merges a machine's critter report, one number that is not finite can spoil a record for the rest of the merge. A NaN death is accepted for a critter that has none here, and no later real death can then replace it. An infinite death or hit points of minus infinity win in the same way, and a held victory sequence that no machine can be at blocks valid ones at its step. In these comparisons such values should give way to usable ones from either side, so that real progress survives. Merges of finite, possible values must give the same results as today.

The merge decides three things by comparing floats: which death is further along, which hit points are lower, and which victory sequence is ahead. Each comparison is sound for finite values. The trouble starts when one side holds NaN or an infinity, because the present code guards against that only in part, and differently in each place.

The death comparison is the clearest case. `CritterSave::keep_progress` carries the comment that NaN is never further along, but the condition beneath it is `!death || *report.death > *death`. When this record has no death, the first half is true and the value of `report.death` is never looked at. The whole report is then copied, NaN included. From then on `*report.death > *death` compares against NaN, which is false for every number, so no later report can win.

Take a critter held with 40 hit points and no death. The first report gives it a NaN death and 0 hit points, and the second gives it a death of 2.0. Today the first report is copied whole, the test `2.0 > NaN` fails for the second, and the hit points are skipped because both sides have a death. The record ends with a NaN death. With the new lines the first report only lowers the hit points to 0, and the second is copied whole, so the death is 2.0.

Infinity fails in the other direction. A report with an infinite death beats any finite one, including `kDeathOver`, which is 100000 and marks a death that has fully run out. Hit points have the same flaw at the other end. They are tested with `std::isnan`, so minus infinity passes through `std::min` and stays the lowest value for good. With 40 held, a report of minus infinity followed by one of 25 leaves minus infinity today. It should leave 25.

For the victory sequence, the incoming side is already checked with `impossible()`, which covers steps that are never taken and numbers that are not finite. The held side is not checked. If the host holds step 10 with a NaN countdown and a report brings step 10 with a countdown of 3, `ahead_of` evaluates `3 < NaN`, gets false, and the broken sequence stays. A held sequence at a step that does not exist could likewise outrank every valid one.

I want one rule for all three: a value that cannot be compared gives way to one that can, whichever side it is on. The hit point code already does this for NaN in both directions, so I am extending an existing policy. I use `std::isfinite` for deaths and hit points, because `impossible()` also draws the line at finite numbers. A NaN-only test would leave the infinite cases open.

One alternative is to change `VictorySave::ahead_of` so that it ranks NaN itself. I prefer to leave it alone. It is a public comparison with tests of its own, and it orders two sequences by step and running value without judging whether either is possible. `impossible()` already answers that second question, and the merge is where both answers are needed. A short comment on `ahead_of` is enough to say that callers must check for this separately.

Another alternative is to reject the whole report when any number in it is unusable. That would throw away the report's good records along with the bad one, such as other critters' deaths and woken statues. The oversize check does turn down a whole report, but there the size itself makes the merge unsafe. Here only single values are bad, and the victory code already passes over just the sequence it cannot use.

A report whose death is unusable needs a decision about its other fields. I treat it as a record without a death, so its hit points still count and its parts are still merged by index. The critter then keeps the damage done on that machine. The same holds when the held death is the unusable one and the report has none: the lower hit points are taken, and the held death field stays as it is until a finite death arrives. If both hit points are unusable, the held value stays.

A critter that the host does not list yet, and whose statue is not done here, is still appended as it comes, even with a NaN death. Leaving it out could lose the critter altogether, and clearing its death would leave a record that might contradict its own `state`. The new comparison makes this much less harmful, because a later report with a finite death for the same `made_at` replaces that record. I note this beside the append so that it reads as intended.

For the victory, a held sequence for which `impossible()` gives a reason now yields to any report's sequence, even one at an earlier step. The check on the incoming sequence stays where it is, so an impossible one is still refused with the existing warning and the held one remains. The only difference in logging is that the warning can now also appear when both sides are impossible and the report's is not ahead. For two possible sequences the condition reduces to `ahead_of`, as before.

Tests should merge a NaN death into a living critter and then a finite death, and check that the finite one is kept. They should also cover an infinite death against a finite one, minus infinity hit points in either position, and a held step 10 with a NaN countdown against a countdown of 3. A case where both victory sequences are impossible should leave the held one in place. Finite cases, such as 40 against 25 giving 25 and equal deaths keeping the held record, should show that ordinary merges do not move.

@@ -1,6 +1,7 @@
 // Merging the critters' sync records of two machines: the host keeps each
 // machine's progress (deaths, lost hit points, woken statues, the victory
-// sequence) in the snapshot it sends.
+// sequence) in the snapshot it sends. Where two machines' values are compared,
+// one that is not finite gives way to one that is.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +26,33 @@
 
 using Statues = std::vector<std::tuple<std::uint64_t, bool, bool>>;
 
+// Whether the record has a death that can be compared with another's. The merge takes a record
+// whose death progress is NaN or infinite as one without a death.
+bool has_finite_death(const CritterSave& c) { return c.death && std::isfinite(*c.death); }
+
+// Whether the report's death is further along than the held record's. A finite death is further
+// than none and than one that is not finite; equal deaths keep the held record.
+bool death_further(const CritterSave& report, const CritterSave& held) {
+    if (!has_finite_death(report)) return false;
+    return !has_finite_death(held) || *report.death > *held.death;
+}
+
+// The lower of two hit points. A value that is not finite gives way to the other one, whichever
+// side it is on; when neither is finite the held value stays.
+float lower_hit_points(float held, float report) {
+    if (!std::isfinite(report)) return held;
+    if (!std::isfinite(held)) return report;
+    return std::min(held, report);
+}
+
+// Whether a report's victory sequence is to replace the held one. A held sequence that no machine
+// can be at is not compared: ahead_of could keep it for good, as no countdown is less than NaN.
+// The caller still has to check that the report's own sequence is possible.
+bool victory_takes_over(const VictorySave& report, const std::optional<VictorySave>& held) {
+    if (!held || held->impossible()) return true;
+    return report.ahead_of(*held);
+}
+
 }  // namespace
 
 // Compares the words as unsigned integers, first word first. They hold the bit patterns of the
@@ -40,7 +68,8 @@
 
 // A strict order: two equal records are not ahead of each other, so a tie keeps the one already
 // held. Within a step the smaller running value is further along: at step 10, a countdown of 3 is
-// ahead of 5.
+// ahead of 5. Whether either sequence is possible is not looked at here: at the same step a NaN
+// is neither ahead nor behind, so callers check impossible() as well.
 bool VictorySave::ahead_of(const VictorySave& other) const {
     if (step != other.step) return step > other.step;
     if (step >= kCountdownFirst && step <= kCountdownLast) return countdown < other.countdown;
@@ -49,21 +78,15 @@
 }
 
 void CritterSave::keep_progress(const CritterSave& report) {
-    if (report.death) {
-        // NaN is never further along.
-        if (!death || *report.death > *death) {
-            *this = report;
-            return;
-        }
+    if (death_further(report, *this)) {
+        *this = report;
+        return;
     }
-    // Hit points merge only while neither side has a death; the lower value wins, so 40 here and
-    // 25 there gives 25. NaN is tested apart because std::min would return a NaN first argument.
-    if (!death && !report.death) {
-        if (std::isnan(hit_points))
-            hit_points = report.hit_points;
-        else if (!std::isnan(report.hit_points))
-            hit_points = std::min(hit_points, report.hit_points);
-    }
+    // Hit points merge only while neither side has a finite death; the lower value wins, so 40
+    // here and 25 there gives 25. A report whose death is not finite still brings its lost hit
+    // points this way.
+    if (!has_finite_death(*this) && !has_finite_death(report))
+        hit_points = lower_hit_points(hit_points, report.hit_points);
     // Parts pair up by index. Extra parts here stay as they are, and extra ones in the report are
     // ignored.
     const std::size_t n = std::min(parts.size(), report.parts.size());
@@ -129,6 +152,8 @@
             critters[q->second].keep_progress(p);
         } else if (waits(p, done_here) && critters.size() < kMostSynced) {
             // Never past what a snapshot may list: every machine would refuse it.
+            // The record is added as it comes, even with a death that is not finite; a later
+            // report's finite death for the same key replaces it.
             here.emplace(p.made_at, critters.size());
             critters.push_back(p);
         }
@@ -145,7 +170,9 @@
         done = done || r->second.second;
     }
     boss_dead = boss_dead || report.boss_dead;
-    if (report.victory && (!victory || report.victory->ahead_of(*victory))) {
+    // Both sides are checked: an impossible sequence held here yields to the report's, and an
+    // impossible one in the report is never taken.
+    if (report.victory && victory_takes_over(*report.victory, victory)) {
         if (const auto why = report.victory->impossible())
             engine::log::warn("critters", "sync point: a machine's victory sequence is left out of the merge ({})",
                               *why);
